The library promises that binding null takes a callback away again, but the boundary tests only ever bind real callbacks. A host that unbinds before it tears down its own state relies on that promise, and nothing here would notice if an old callback kept running. Please cover unbinding for each class of the list: once its callbacks are unbound, later sets and verbs must reach none of them, and the object must still end normally. Show as well that binding again after an unbind tells a value and a list, and that unbinding is harmless on a handle that holds nothing. The deletion counter stays bound throughout.

The contract in larchlib.h says that binding null unbinds. That sentence covers each X_bindY function, and a host depends on it whenever it destroys something that its callbacks refer to. The tests here don't touch it. The bind helper chooses a callback from the text of the callback's type and always passes a real function pointer, so no export ever receives a null callback from it.

There is a second reason why a failure would go unseen. The callbacks for bool, int32_t, float, double and const char* have empty bodies, and the drop functions only give back what they are handed. When one of them runs, no trace is left that a test could read. So even if I passed null today, a library that ignored it and kept calling the old callback would look exactly like one that obeys. I need both a way to unbind and a way to see deliveries.

For the second part I want one counter, told, which every callback that bind passes increments. A single total is enough, because the question is whether anything arrives at all after everything has been unbound. One counter per export would need a separate function for each export, since these callbacks are plain function pointers without captures. That would give up the present scheme, in which one function serves each callback type.

The counter should be a std::atomic<int>. Most callbacks run on the thread that polls, but the header names the two callbacks of proxyModDemod as an exception: they run in the signal chain. An object that is merely created probably never gets samples, so a plain int would most likely do. Still, the helper can't know that, and an atomic costs one include.

For the first part, bind gets a third parameter, unbound, which defaults to false, so the calls with two arguments mean what they mean today. The alternative is a separate helper that casts each bind export to some generic callback type and passes null. That would call the export through a function type that isn't the one chosen for it. Inside with, decltype(callback) already gives the chosen type, so choosing between nullptr and callback there keeps the call exact. It also keeps the check that the type is known, because an unknown type still falls through to false.

Take ValueLabelItem_bindValue, whose callback type is void (*)(int32_t). Under the present lines, bind hands over an empty lambda; the core tells the default 0 at bind, and the test learns nothing from that. With the counter, if told is 10 before the bind, it is at least 11 once the value has arrived. A call with unbound set to true then goes through the same branch and the same cast, but passes a null pointer of that type, and told has to stay where it is.

asyncObject_bindDeleted needs care. The helper returns true for it at once, because the deletion is counted by the callback that create has already put there. That early return has to come first for unbinding too. Otherwise the test would remove the callback that tells it that the object has ended, and the deletion counter would stay unbound until releaseAndWait binds it again. The comment on that line should say so.

Echo is different, because settle binds its own Echo callback each time and pings the object. Unbinding Echo along with the rest is therefore harmless: the next settle puts back a callback that adds to a different tally and never touches told. It also means that a Ping among the verbs, which is sent after that settle, finds an Echo callback waiting.

The order inside the new parameterised test matters more than its length. I bind everything, settle and poll the spectrum frames, so that whatever is told at bind has been delivered. Then I unbind everything, and settle and poll once more before I read the counter. Updates that were waiting when the null arrived thus can't blur the result. After that come five rounds of sets and verbs, each followed by settle and getRenderUpdates, and told must equal the value read before the rounds.

Releases, binds and the start of a radio stay out of those rounds. A release belongs at the end, a bind would undo the very state under test, and a radio that has been started is never destroyed, so its end would never come. I place this test ahead of takesEveryBindAndSet, which leaves its callbacks bound when it releases its object. In declaration order, no earlier test of this suite has then left a counted callback behind.

A test that only demands silence can pass for the wrong reason: perhaps nothing would have been told in any case, since the host's own sets aren't echoed. So I want a companion with deliveries that are certain. The header says that both properties of ValueLabelItem are told at bind, and that a list hands over its rows at bind. Two value binds and one list bind on a J16Filter with one appended band therefore give a positive signal.

For each of those three binds the companion does the same thing twice: bind, wait until told has risen, settle, unbind, settle, and check that told hasn't moved. The second turn shows that an unbind isn't final, because a fresh bind has to tell the value or the row again. I compare with greater than for the delivery, because the contract says that something is told at bind, not that it is told exactly once. For the silence I compare for equality.

The handle from a row that was never set deserves the same treatment. The header says that each call on it does nothing, and the existing loop already passes it to the binds and the other calls. Adding an unbind directly after each bind in that loop covers a null callback on an object that isn't there, which is a combination that could easily reach an unchecked pointer.

What has to hold afterwards is fairly simple to state. Each bind type in the list is accepted with null, no counted callback runs after the unbind, and the object still settles and reports its end. Ownership doesn't change, because the drop functions release or delete what they get exactly as before and merely count first. The opening comment of the file says that everything is bound, set and released, and it should now mention unbinding as well.

@@ -1,7 +1,8 @@
-// Every class of the list is created; everything of it is bound, set and released, by the list's own types.
+// Every class of the list is created; everything of it is bound, set, unbound and released, by the list's own types.
 #include "tests/boundary/prototypes.h"
 #include "tests/boundary/testHost.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -59,35 +60,59 @@
   return out;
 }
 
-// What the host gets it gives back: all releases are one function.
-void dropRow(int32_t, int32_t, asyncObject* item) { asyncObject_release(item); }
-void dropObject(asyncObject* item) { asyncObject_release(item); }
-void dropVtrx(asyncObject* item, int32_t, int32_t) { asyncObject_release(item); }
-void dropArray(floatArray* a) { floatArray_delete(a); }
-void dropFrame(floatArray* a, double, double, int32_t) { floatArray_delete(a); }
-void dropBlock(complexArray* a) { complexArray_delete(a); }
+// How often a callback that bind passes has run, whichever it was. Atomic, since the two callbacks of
+// proxyModDemod run in the signal chain and not on the thread that polls.
+std::atomic<int> told{0};
+
+// What the host gets it gives back, and counts: all releases are one function.
+void dropRow(int32_t, int32_t, asyncObject* item) {
+  told++;
+  asyncObject_release(item);
+}
+void dropObject(asyncObject* item) {
+  told++;
+  asyncObject_release(item);
+}
+void dropVtrx(asyncObject* item, int32_t, int32_t) {
+  told++;
+  asyncObject_release(item);
+}
+void dropArray(floatArray* a) {
+  told++;
+  floatArray_delete(a);
+}
+void dropFrame(floatArray* a, double, double, int32_t) {
+  told++;
+  floatArray_delete(a);
+}
+void dropBlock(complexArray* a) {
+  told++;
+  complexArray_delete(a);
+}
 void dropBlocks(complexArray* a, complexArray* b) {
+  told++;
   complexArray_delete(a);
   complexArray_delete(b);
 }
 
-// Binds by the callback's type; false when the type is unknown.
-bool bind(const prototype& p, asyncObject* h) {
-  if (p.name == "asyncObject_bindDeleted") return true; // counted already
+// Binds by the callback's type, or binds null when unbound is true; false when the type is unknown.
+bool bind(const prototype& p, asyncObject* h, bool unbound = false) {
+  // Counted already, and never unbound: the tests wait for the end of their objects by it.
+  if (p.name == "asyncObject_bindDeleted") return true;
   // The text of the callback's type, exactly as the list spells it, picks the function to pass.
   const std::string type = p.arguments[1];
   auto with = [&](auto callback) {
     // The bind is cast to take exactly that callback type, so the export is called with the
-    // pointer it expects.
-    function<void (*)(asyncObject*, decltype(callback))>(p.name)(h, callback);
+    // pointer it expects, a null one included.
+    function<void (*)(asyncObject*, decltype(callback))>(p.name)(h, unbound ? nullptr : callback);
     return true;
   };
   // Unary + turns each captureless lambda into a plain function pointer.
-  if (type == "void (*)(bool)") return with(+[](bool) {});
-  if (type == "void (*)(int32_t)") return with(+[](int32_t) {});
-  if (type == "void (*)(float)") return with(+[](float) {});
-  if (type == "void (*)(double)") return with(+[](double) {});
-  if (type == "void (*)(const char*)") return with(+[](const char*) {});
+  if (type == "void (*)(bool)") return with(+[](bool) { told++; });
+  if (type == "void (*)(int32_t)") return with(+[](int32_t) { told++; });
+  if (type == "void (*)(float)") return with(+[](float) { told++; });
+  if (type == "void (*)(double)") return with(+[](double) { told++; });
+  if (type == "void (*)(const char*)") return with(+[](const char*) { told++; });
   if (type == "void (*)(floatArray*)") return with(dropArray);
   if (type == "void (*)(complexArray* block)") return with(dropBlock);
   if (type == "void (*)(complexArray* out, complexArray* mic)") return with(dropBlocks);
@@ -168,6 +193,32 @@
 
 TEST_P(classesTest, releasesNull) { function<void (*)(asyncObject*)>(GetParam() + "_release")(nullptr); }
 
+// Stands before the tests that leave their callbacks bound, so that told counts for this object alone.
+TEST_P(classesTest, tellsNothingOnceUnbound) {
+  const std::vector<prototype> functions = functionsOf(GetParam());
+  asyncObject* h = create(GetParam());
+  // First with callbacks, then with null; what waits is delivered after each of the two.
+  for (const bool unbound : {false, true}) {
+    for (const prototype& p : functions) {
+      if (!isBind(p)) continue;
+      EXPECT_TRUE(bind(p, h, unbound)) << p.text;
+    }
+    ASSERT_TRUE(settle(h)); // which binds an Echo of its own, one that told doesn't count
+    getRenderUpdates();
+  }
+  const int before = told.load();
+  for (int round = 0; round < 5; round++) {
+    for (const prototype& p : functions) {
+      if (isRelease(p) || isBind(p) || isStart(p)) continue;
+      EXPECT_TRUE(call(p, h, round)) << p.text;
+    }
+    ASSERT_TRUE(settle(h));
+    getRenderUpdates();
+  }
+  EXPECT_EQ(told.load(), before);
+  EXPECT_TRUE(releaseAndWait(h));
+}
+
 TEST_P(classesTest, takesEveryBindAndSet) {
   asyncObject* h = create(GetParam());
   ASSERT_TRUE(settle(h));
@@ -219,6 +270,8 @@
     // The empty handle is passed to every function of the class under test, whatever its class;
     // every type must be known and every call must return.
     EXPECT_TRUE(isBind(p) ? bind(p, nothing) : call(p, nothing, 0)) << p.text;
+    // There is nothing to unbind from, either.
+    EXPECT_TRUE(!isBind(p) || bind(p, nothing, true)) << p.text;
   }
   asyncObject_release(nothing);
   EXPECT_TRUE(releaseAndWait(filter));
@@ -227,6 +280,37 @@
 
 // One instance per class, named after it.
 INSTANTIATE_TEST_SUITE_P(all, classesTest, testing::ValuesIn(classes()), [](const auto& p) { return p.param; });
+
+// These are told at every bind, so here a callback that stays silent is an unbound one.
+TEST(unbindTest, aBindAfterAnUnbindTellsAgain) {
+  start();
+  ValueLabelItem* item = watched(ValueLabelItem_create());
+  J16Filter* filter = watched(J16Filter_create());
+  J16FilterBands* band = watched(J16FilterBands_create());
+  J16Filter_setFilterBands(filter, larch_append, 0, band);
+  ASSERT_TRUE(settle(filter));
+  const std::map<std::string, asyncObject*> toldAtBind = {{"ValueLabelItem_bindValue", base(item)},
+                                                          {"ValueLabelItem_bindLabel", base(item)},
+                                                          {"J16Filter_bindFilterBands", base(filter)}};
+  for (const auto& entry : toldAtBind) {
+    const prototype* p = find(entry.first);
+    ASSERT_NE(p, nullptr) << entry.first;
+    for (int turn = 0; turn < 2; turn++) {
+      const int before = told.load();
+      ASSERT_TRUE(bind(*p, entry.second)) << p->text;
+      EXPECT_TRUE(pollUntil([before] { return told.load() > before; })) << p->text << " turn " << turn;
+      ASSERT_TRUE(settle(entry.second));
+      // The null itself must not make the old callback run once more.
+      const int bound = told.load();
+      ASSERT_TRUE(bind(*p, entry.second, true)) << p->text;
+      ASSERT_TRUE(settle(entry.second));
+      EXPECT_EQ(told.load(), bound) << p->text << " turn " << turn;
+    }
+  }
+  EXPECT_TRUE(releaseAndWait(item));
+  EXPECT_TRUE(releaseAndWait(filter));
+  EXPECT_TRUE(releaseAndWait(band));
+}
 
 TEST(prototypesTest, theListIsTakenApart) {
   // 29 classes have an argument-free _create; the two lookups check that result and argument types
